Turning on start at sign-in can fail halfway. If the user has switched the entry off in Windows' list of startup apps and that mark cannot be cleared, `EnableLaunchAtStartup` returns false, but it has already replaced the Run value. A value that named another copy of the program is lost, and a value that did not exist before is left behind.

When enabling fails because the mark cannot be cleared, the Run value should go back to what it was before the call, including its registry type and any unexpanded variables. Successful calls, and what counts as enabled, should stay as they are.

`EnableLaunchAtStartup` performs two registry writes that belong together. It first calls `WriteRunValue`, and then, if `SwitchedOffByUser` reports the mark, it writes `kApprovedOn` over that mark. The result of the second write is returned directly. If that write fails, the function returns false, but the first write has already taken effect and nothing undoes it.

The leftover value matters even though the mark still prevents the program from starting. If the Run value named another copy, that copy's registration is gone after a call that reported failure. If there was no Run value, there is one now, and switching the entry on later in Windows' list would start a program whose registration was reported as failed. The setup helper is affected too: it picks `WriteRunValue` instead of `EnableLaunchAtStartup` when `RunValueStarts` is true. A retry after a failed enable would therefore find the leftover value, leave the mark alone and probably count the write as a success.

Swapping the two writes would be the smallest change, but it only moves the problem. With the mark cleared first and the Run value write failing second, an old value for another copy would lose the mark that kept it from starting. That copy would then run at the next sign-in, which is worse than what happens today. I keep the present order, in which the mark protects against a half-finished state, and undo the first write when the second one fails.

Undoing it requires the previous value exactly as it was stored, and `RunValue` cannot supply that. It returns text in which a `REG_EXPAND_SZ` value is already expanded, and it returns an empty string both for a missing value and for one that could not be read. Writing that text back would replace variables with their current contents, and an empty string would not tell me whether to delete the value. So I need a lower-level read that keeps the status, type, size and data together.

I put that read in `ReadRunValue`, which fills a `StoredRunValue`, and let `RunValue` build on it, so the sequence of asking for the size and then reading the data exists only once. The read uses `RRF_RT_ANY` with `RRF_NOEXPAND`, because a value of an unexpected type should also be restored as it was. `RunValue` currently relies on its flags to reject anything but the two string types, so it now has to check the type itself. A `REG_DWORD` under that name still gives an empty string, as it does today.

The buffer stays a vector of `wchar_t` with one element more than the reported size needs. `RegGetValueW` returns string types with a terminating zero, so constructing the `std::wstring` from the buffer is as safe as it is now. The separate check for a size below `sizeof(wchar_t)` is no longer needed: with a size of zero the buffer still holds one zero element, and the text comes out empty, which is what that check returned.

`PutBackRunValue` then handles three situations. If the earlier status is `ERROR_FILE_NOT_FOUND`, there was no value, so it deletes the one that was just written. If the read succeeded, it writes the stored type and bytes back. For any other status I do not know what was there, so I leave the new value alone rather than guess. An unreadable old value also must not stop the call, because today such a value is simply overwritten and enabling can still succeed.

Take a Run value of type `REG_EXPAND_SZ` holding `"%LOCALAPPDATA%\Old\app.exe"`, a mark whose first byte is 3, and a `StartupApproved` key that refuses writes. Enabling `C:\New\app.exe` today returns false and leaves the Run value holding the command for `C:\New\app.exe`. With the change it still returns false, but the value is again `REG_EXPAND_SZ` with `%LOCALAPPDATA%` unexpanded. If there was no Run value at the start, today's call leaves the new command behind, while the new code deletes it.

The successful paths keep their results. When the mark is absent or its first byte is even, the condition in `EnableLaunchAtStartup` stops at `SwitchedOffByUser` and the function returns true. When the mark is set and can be overwritten, it is overwritten with the same `kApprovedOn` bytes and the function also returns true. The only extra cost is reading the old value before the write.

Restoring can fail as well, for instance if the permissions on the Run key change between the two writes. `PutBackRunValue` does not report this, since the caller already gets false and has no further action to take on it. The failure of the mark remains the reason for the result. The signature and the documented meaning of false both still hold, so neither the settings channel nor the setup helper needs to change.

A test should deny writing on the `StartupApproved` key while leaving it readable, set an odd first byte, and call `EnableLaunchAtStartup`. It should pin down the false result and the Run value afterwards for three starting states: no value, a `REG_SZ` naming another copy, and a `REG_EXPAND_SZ` whose type and raw text must survive. A further case should confirm that `RunValueStarts` still accepts an expandable value that expands to the program and rejects a value that is not a string.

@@ -12,6 +12,31 @@
 // The entry that Windows' list writes for a switched-on app.
 constexpr BYTE kApprovedOn[12] = {2};
 
+// The Run value as the registry holds it, with nothing expanded. The other
+// members count only when `status` is ERROR_SUCCESS; it is
+// ERROR_FILE_NOT_FOUND when there is no value.
+struct StoredRunValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // Of the data, in bytes.
+  std::vector<wchar_t> data;
+};
+
+StoredRunValue ReadRunValue() {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredRunValue stored;
+  stored.status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, kFlags, nullptr,
+                                 nullptr, &stored.size);
+  if (stored.status != ERROR_SUCCESS) {
+    return stored;
+  }
+  stored.data.resize(stored.size / sizeof(wchar_t) + 1);
+  stored.size = static_cast<DWORD>(stored.data.size() * sizeof(wchar_t));
+  stored.status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, kFlags, &stored.type,
+                                 stored.data.data(), &stored.size);
+  return stored;
+}
+
 bool Removed(LSTATUS status) {
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
@@ -19,22 +44,13 @@
 // The Run value's text, expanded when it is stored expandable; empty when
 // there is none.
 std::wstring RunValue() {
-  DWORD type = 0;
-  DWORD size = 0;
-  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, kFlags, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size < sizeof(wchar_t)) {
+  const StoredRunValue stored = ReadRunValue();
+  if (stored.status != ERROR_SUCCESS ||
+      (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)) {
     return std::wstring();
   }
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, kFlags, &type, text.data(),
-                     &size) != ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  std::wstring value(text.data());
-  if (type == REG_EXPAND_SZ) {
+  std::wstring value(stored.data.data());
+  if (stored.type == REG_EXPAND_SZ) {
     DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
     std::vector<wchar_t> expanded(length + 1);
     if (length == 0 ||
@@ -58,6 +74,17 @@
   return (entry[0] & 1) != 0;
 }
 
+// Makes the Run value again what it was when `before` was read. One that
+// could not be read then is unknown, and the present value stays.
+void PutBackRunValue(const StoredRunValue& before) {
+  if (before.status == ERROR_FILE_NOT_FOUND) {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName);
+  } else if (before.status == ERROR_SUCCESS) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, before.type, before.data.data(),
+                      before.size);
+  }
+}
+
 }  // namespace
 
 std::wstring StartupCommand(const std::wstring& program) {
@@ -72,14 +99,18 @@
 }
 
 bool EnableLaunchAtStartup(const std::wstring& program) {
+  const StoredRunValue before = ReadRunValue();
   if (!WriteRunValue(program)) {
     return false;
   }
   // The user has just asked for it in the app, so a "switched off" mark
-  // from Windows' list no longer holds.
-  if (SwitchedOffByUser()) {
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, REG_BINARY,
-                             kApprovedOn, sizeof(kApprovedOn)) == ERROR_SUCCESS;
+  // from Windows' list no longer holds. When the mark cannot be cleared,
+  // the start stays off, and the value goes back to what it was.
+  if (SwitchedOffByUser() &&
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, REG_BINARY,
+                        kApprovedOn, sizeof(kApprovedOn)) != ERROR_SUCCESS) {
+    PutBackRunValue(before);
+    return false;
   }
   return true;
 }
